When the fuzz target cannot write its book file, for example on a full disk, it carries on. It then aborts, or decodes a cut-off or older book, so a disk problem looks like a reader bug. Such inputs should be passed over, and the run should say so.

LLVMFuzzerTestOneInput builds the book in memory, hands it to qxfuzz::WriteFile and ignores the result. WriteFile returns 1 only when every byte reaches the file, so a 0 is lost here. The next step is r.OpenBook on the same path, and anything but 1 from it ends in std::abort(). The target therefore treats a failure of the disk as a failure of the reader.

The outcome depends on where the write fails. Take an input with bit 0 of the book byte set, so the path ends in HONMON. If the disk is full and no byte is stored, WriteFile has already emptied the file. OpenBook then finds no valid index table, and the present lines abort on an input that is harmless. If the file cannot be opened for writing at all, a HONMON from an earlier input stays in place. OpenBook probably accepts it, and the decoder runs on the old text with the new settings, so anything it finds will not reproduce from the saved input. With the new lines both cases return 0 before a CEBReader is constructed.

I return 0 because the input itself says nothing about the decoder. Calling std::abort() on the failed write would still save a useless crash input, which is the confusion I want to end. Skipping in silence is not good either, because a run that skips everything looks like a clean one. WriteBook therefore prints the path to stderr at the first failure. It does so once per process, since a full disk would otherwise produce a line for every input. I leave the partial file alone: nothing opens it after the early return, and the next successful write to that path replaces it.

When the write succeeds, WriteBook returns 1 and the same path goes to OpenBook as before, so the abort there keeps its meaning for a book that is whole. To check the change by hand, I would point the temporary folder at a full file system and replay one input. It should print one message and finish without an abort.

@@ -10,6 +10,7 @@
 // it, the font) is written to a private temporary folder. Output buffers have
 // their exact capacity so that any write past them is caught.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,20 @@
         std::abort();
 }
 
+// Writes the book file; 0 when it could not be written whole (a full disk,
+// say). The first failure is told on stderr, since a run that passes over
+// its inputs would otherwise look like a clean one.
+int WriteBook(const std::filesystem::path& path, const std::vector<uint8_t>& file)
+{
+    static bool bTold = false;
+    if (qxfuzz::WriteFile(path, file.data(), file.size()))
+        return 1;
+    if (!bTold)
+        std::fprintf(stderr, "cannot write %s: input passed over\n", path.string().c_str());
+    bTold = true;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +113,9 @@
     std::memcpy(&file[kPage], data + 4, nText);
 
     std::filesystem::path path = Folder() / (bEpwing ? "HONMON" : "START");
-    qxfuzz::WriteFile(path, file.data(), file.size());
+    // Without the whole book on disk the input says nothing about the reader.
+    if (!WriteBook(path, file))
+        return 0;
 
     CEBReader r;
     if (r.OpenBook(path, 1, 0) != 1)
